The speed mode always measures ten seconds of stereo noise in two turns, and the convert mode always reads mono. Multichannel conversions therefore can't be measured or judged. Please let speed take channels=N, seconds=N and turns=N after TO, and convert take channels=N after LENGTH, which then counts frames. Commands without these words should behave as they do now. A trailing word that the mode doesn't understand, a value out of range and three channels should be errors with status 1, and so should a LENGTH of 0, which loops for ever today. The usage message should explain the options.

The converters already accept any channel count: `convert` in `Converter` takes `channels` as its second parameter. The limit lies in the two functions that call it. `ConvertStreams` passes a literal 1, and `MeasureSpeed` passes a literal 2, sizes its noise with `size_t{2}`, and fixes `kSeconds` at 10 and `kTurns` at 2. Nothing on the command line reaches these numbers, so a six-channel conversion can't be timed or examined without rebuilding the program.

The present argument handling also hides the attempt. The convert branch runs only when `count == 6`, so one more word after LENGTH skips the branch, and the function returns 0 with no output. The speed branch never looks past `arguments[4]`, so an extra word there is ignored and the stereo figure is printed as if it answered the question. Once trailing words have a meaning, both of these silent outcomes have to become errors.

I write the options as NAME=VALUE words behind the positional arguments. More positional arguments would be shorter to parse, but a caller who only wants more turns would then have to repeat the channels and the seconds first, and a bare row of numbers after two rates is easy to put in the wrong order. With named words the order is free, and today's command lines keep their exact form.

The values live in a small `Settings` structure, with one set of defaults for each mode: 2 channels, 10 seconds and 2 turns for speed, and 1 channel for convert. The seconds and turns have no meaning for convert, so they are 0 there. A table, `kOptions`, ties each name to its member of `Settings`, its largest value, whether it belongs to speed alone, and a line of help. The parser and the usage message both read that table, so the limits that are printed are the limits that are enforced.

The limits are 8 channels, 60 seconds and 100 turns. Eight comes from the conversion interface, which returns silence for more than 8 output channels. The 60 seconds are my own choice and keep the memory reasonable: at 192000 Hz and 8 channels the input is 92,160,000 doubles, or about 737 MB, which is already a lot. The 100 turns are a guard against a slip of the keyboard, not a technical limit.

Three channels need a check of their own, because 3 lies inside the range from 1 to 8. The documentation of the conversion interface says that 3 output channels have no matrix and return silence of the right length. A speed figure for that case would be misleading, and a quality figure would describe silence. `ReadOptions` therefore refuses the value after it has read all the words. I refuse it for every converter, although some peers could probably handle it, because a count that only some of them support is no use for a comparison.

The number itself goes through `std::from_chars`, not `std::strtoul`. The latter accepts leading blanks, signs and trailing letters, so "2x" would pass as 2. `std::from_chars` leaves its target untouched when it finds no number or one that doesn't fit in 32 bits. As the target starts at 0 and 0 is never a valid value, a test for 0 covers both failures. Comparing the returned pointer with the end of the word catches trailing characters. An empty value, as in "channels=", also stays 0 and is refused.

For `ConvertStreams` I have to decide what LENGTH means with several channels. If it stayed a count of samples, a length that isn't a multiple of the channel count would split a frame between two streams. Counting frames rules that out, and for mono a frame is a single sample, so existing callers see no difference. The 64-bit count in front of each output remains the size of the output vector, that is, the samples of all channels together. A reader of the output then still knows how many doubles follow without knowing the channel count.

Take a convert command with LENGTH 4096 and the word channels=2. Today `count` is 7, the test for 6 fails, and the program exits with 0 and empty output. With the change, each stream is a read of 4096 × 2 = 8192 doubles, and the converter receives them with a channel count of 2. Without the extra word the read is 4096 × 1 = 4096 doubles with a channel count of 1, exactly what happens now.

For speed from 44100 Hz, the present noise has 2 × 44100 × 10 = 882000 samples, and the defaults give the same product. The generator keeps its seed of 5, so the default signal is the same as before. With channels=6 and seconds=5 there are 6 × 44100 × 5 = 1323000 samples, and the result is 5 divided by the best time. The printed figure still means seconds of audio per second of processor time, so figures of different lengths can be compared, although figures of different channel counts naturally measure different work.

A LENGTH of 0 needs attention too. Today an empty `std::fread` returns 0, which equals the length, so the loop never ends. The options make this slip more likely: if someone forgets LENGTH and writes channels=2 in its place, `count` is 6 and `std::strtoul` turns the word into 0. I therefore reject a zero length before anything is read, with a message that repeats the argument. I keep `std::strtoul` for LENGTH itself, so any length that works now is read the same way.

I leave a convert command without any LENGTH alone: it still falls through and returns 0, as the comment above the branches says. The errors I add are exceptions of the type that the converter lookup already throws, so `main` prints them to standard error and returns 1. Its comment lists where such errors come from, and I extend that list with the options and the length. Too few arguments still return 2 with the usage message, which now ends with one line for each option.

One thing remains to be checked outside this code. The peers receive the channel count through the same interface, but some of them may need a channel layout for counts such as 5 or 7, and their wrappers have probably been used mostly with mono and stereo. Any failure there would belong to the wrapper concerned and not to the option handling, and the defaults don't touch it.

A test should first pin down compatibility: a mono convert command without options must produce the same bytes as one with channels=1. It should then interleave two different mono signals, convert them with channels=2, and find twice the mono count in front of the samples. Finally, channels=3, channels=9, turns=0, seconds=2x, an unknown name, seconds=5 given to convert, and a LENGTH of 0 should each end with status 1 and leave standard output empty.

@@ -8,6 +8,7 @@
 #include "tests/support/stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,31 @@
 constexpr uint32_t kSpans[] = {0, 24, 31, 33}; // the spans of the four recipes
 constexpr const char *kQualities[] = {"normal", "high", "very-high", "best"};
 constexpr const char *kFilters[] = {"normal", "steep", "steeper"};
+
+// What the words at the end of a speed or convert command can set. Each mode has its own defaults.
+struct Settings {
+    uint32_t channels;
+    uint32_t seconds; // of noise in each turn; speed only
+    uint32_t turns;   // speed only
+};
+
+constexpr Settings kSpeedDefaults = {2, 10, 2};
+constexpr Settings kConvertDefaults = {1, 0, 0};
+
+// An option is written NAME=N, with N from 1 to `most`.
+struct Option {
+    const char *name;
+    uint32_t Settings::*field;
+    uint32_t most;
+    bool speedOnly;
+    const char *help;
+};
+
+constexpr Option kOptions[] = {
+    {"channels", &Settings::channels, 8, false, "but not 3; without it 2 for speed and 1 for convert"},
+    {"seconds", &Settings::seconds, 60, true, "the length of the noise, for speed only; without it 10"},
+    {"turns", &Settings::turns, 100, true, "of which the best counts, for speed only; without it 2"},
+};
 
 // The packaged libsoxr with the same quality and nothing around it, in one piece.
 template <class Sample>
@@ -93,15 +119,17 @@
         throw std::runtime_error("standard output can't be written");
 }
 
-// Every `length` samples of standard input are a stream of their own. Writes for each the count of its output
-// samples, in 64 bits, and the samples.
-void ConvertStreams(const Converter &converter, uint32_t inputRate, uint32_t outputRate, size_t length)
-{
-    std::vector<double> input(length);
-    // Streams are mono. The loop stops at the first short read, so trailing samples that don't
-    // fill a whole stream are dropped. The count goes out in native byte order.
-    while (std::fread(input.data(), sizeof(double), length, stdin) == length) {
-        const std::vector<double> output = converter.convert(input, 1, inputRate, outputRate);
+// Every `length` frames of standard input are a stream of their own; length must not be 0. Writes for each the
+// count of its output samples, those of all channels together, in 64 bits, and the samples.
+void ConvertStreams(const Converter &converter, uint32_t inputRate, uint32_t outputRate, size_t length,
+                    uint32_t channels)
+{
+    // The samples of a frame are interleaved, in the input as in the output.
+    std::vector<double> input(length * channels);
+    // The loop stops at the first short read, so trailing samples that don't fill a whole stream
+    // are dropped. The count goes out in native byte order.
+    while (std::fread(input.data(), sizeof(double), input.size(), stdin) == input.size()) {
+        const std::vector<double> output = converter.convert(input, channels, inputRate, outputRate);
         const uint64_t count = output.size();
         Write(&count, sizeof count);
         Write(output.data(), output.size() * sizeof(double));
@@ -123,26 +151,60 @@
     return seconds;
 }
 
-// Prints the seconds of stereo noise that a second of processor time converts: the better of two turns.
-void MeasureSpeed(const Converter &converter, uint32_t inputRate, uint32_t outputRate)
-{
-    constexpr uint32_t kSeconds = 10;
-    constexpr int kTurns = 2;
+// Prints the seconds of noise that a second of processor time converts: the best of all turns.
+void MeasureSpeed(const Converter &converter, uint32_t inputRate, uint32_t outputRate,
+                  const Settings &settings)
+{
     Random random(5);
-    std::vector<int16_t> noise(size_t{2} * inputRate * kSeconds);
+    std::vector<int16_t> noise(size_t{settings.channels} * inputRate * settings.seconds);
     random.Fill(noise.data(), noise.size() * sizeof(int16_t));
     // Dividing the 16-bit noise by 65536 leaves values in [−0.5, 0.5).
     std::vector<double> input(noise.begin(), noise.end());
     for (double &sample : input)
         sample /= 65536;
-    // The first turn always replaces this. A best of 0.25 s prints 10 / 0.25 = 40.0.
+    // The first turn always replaces this. For 10 seconds of noise a best of 0.25 s prints
+    // 10 / 0.25 = 40.0.
     double best = 1e9;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (uint32_t turn = 0; turn < settings.turns; ++turn) {
         const double start = ProcessorSeconds();
-        converter.convert(input, 2, inputRate, outputRate);
+        converter.convert(input, settings.channels, inputRate, outputRate);
         best = std::min(best, ProcessorSeconds() - start);
     }
-    std::printf("%.1f\n", kSeconds / best);
+    std::printf("%.1f\n", settings.seconds / best);
+}
+
+// The number that is given to an option. Throws unless it is all digits and within the option's range.
+uint32_t OptionValue(const Option &option, std::string_view digits)
+{
+    // from_chars leaves the 0 as it is where there is no number, or one that 32 bits can't hold.
+    uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const char *const stop = std::from_chars(digits.data(), end, value).ptr;
+    if (stop != end || value == 0 || value > option.most)
+        throw std::runtime_error(std::string(option.name) + " must be a whole number from 1 to " +
+                                 std::to_string(option.most));
+    return value;
+}
+
+// The settings with the options in `words` applied in order, so the later of two with one name holds.
+Settings ReadOptions(Settings settings, bool speed, int count, char **words)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string_view word = words[index];
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &candidate) {
+                return name == candidate.name && (speed || !candidate.speedOnly);
+            });
+        if (equals == std::string_view::npos || option == std::end(kOptions))
+            throw std::runtime_error(std::string("this mode has no option ") + words[index]);
+        settings.*(option->field) = OptionValue(*option, word.substr(equals + 1));
+    }
+    // ConvertDouble has no matrix for 3 output channels: it would return silence.
+    if (settings.channels == 3)
+        throw std::runtime_error("3 channels can't be converted");
+    return settings;
 }
 
 int Run(int count, char **arguments)
@@ -162,9 +224,10 @@
     }
     // The speed and convert modes both need a name and two rates.
     if (count < 5) {
-        std::fprintf(
-            stderr,
-            "usage: convert_signals list | letters | speed NAME FROM TO | convert NAME FROM TO LENGTH\n");
+        std::fprintf(stderr, "usage: convert_signals list | letters | speed NAME FROM TO [OPTION]... | "
+                             "convert NAME FROM TO LENGTH [OPTION]...\n");
+        for (const Option &option : kOptions)
+            std::fprintf(stderr, "  %s=N: 1 to %u, %s\n", option.name, option.most, option.help);
         return 2;
     }
     const auto found = std::find_if(
@@ -174,10 +237,16 @@
     const auto from = static_cast<uint32_t>(std::strtoul(arguments[3], nullptr, 10));
     const auto to = static_cast<uint32_t>(std::strtoul(arguments[4], nullptr, 10));
     // convert runs only with a LENGTH as well; any other mode finds its converter and returns 0.
-    if (mode == "speed")
-        MeasureSpeed(*found, from, to);
-    else if (mode == "convert" && count == 6)
-        ConvertStreams(*found, from, to, std::strtoul(arguments[5], nullptr, 10));
+    if (mode == "speed") {
+        MeasureSpeed(*found, from, to, ReadOptions(kSpeedDefaults, true, count - 5, arguments + 5));
+    } else if (mode == "convert" && count >= 6) {
+        const size_t length = std::strtoul(arguments[5], nullptr, 10);
+        // Streams of no frames would never end. An option in the place of LENGTH reads as 0 too.
+        if (length == 0)
+            throw std::runtime_error(std::string("LENGTH must be a number of frames, not ") + arguments[5]);
+        const Settings settings = ReadOptions(kConvertDefaults, false, count - 6, arguments + 6);
+        ConvertStreams(*found, from, to, length, settings.channels);
+    }
     return 0;
 }
 
@@ -186,8 +255,8 @@
 
 int main(int count, char **arguments)
 {
-    // Errors from the lookup, the peers or the output end here with status 1. Usage errors return
-    // 2 from Run itself.
+    // Errors from the lookup, the length, the options, the peers or the output end here with
+    // status 1. Too few arguments return 2 from Run itself.
     try {
         return tonekit::Run(count, arguments);
     } catch (const std::exception &error) {
